Both station tests spell out their own loops to count the answers that do not come back to their own line, so the rule for a misplaced answer is written twice. State it in one place, with the same lines and addresses checked as today.

Both tests end their main check in the same way. They set elsewhere to zero, loop over lines, add one whenever answered_at(line, number) differs from name(line), and expect zero. The first test does this for every address number below each and every line below lines. The second does it for address number 0 and the lines from flooding up to lines. The comparison that defines a misplaced answer is therefore written twice, and a change to it in one test can easily miss the other.

I move the count into the fixture as answered_elsewhere, next to answered_at, on which it depends. It takes the first line, the end of the line range and the number of addresses, because these are the only things in which the two counts differ. A helper for a single address number would also work, but the first test would then still need its own loop and running sum. The loops that call ask stay in the tests, since the order and amount of learning is what each test sets up, while the count is only the check that follows.

The order of the queries stays the same, with address numbers in the outer loop and lines in the inner one. The end of the range is exclusive, as in the present loops. The second test passes 1 as the number of addresses, which gives exactly address number 0. Take flooding as 500 and lines as 700: the present loop asks about lines 500 to 699, which is 200 queries, and answered_elsewhere(500, 700, 1) makes the same 200. If the reply for line 500 alone comes back as "dropped" instead of name(500), both forms give 1 and the expectation fails.

The existing expectations already pin this down, so no new case is needed. The second test keeps its message about the quiet lines. The one visible difference is in a failure report, where GoogleTest prints the call with its arguments in place of the variable elsewhere, still with the count.

@@ -85,6 +85,17 @@
         return done.verdict == TC_ACT_REDIRECT ? record(done.frame).output_device : "dropped";
     }
 
+    // How many answers go elsewhere than to their own line: of the lines from `first` up to but
+    // not including `end`, for each one's addresses with numbers below `addresses`.
+    std::uint32_t answered_elsewhere(std::uint32_t first, std::uint32_t end,
+                                     std::uint32_t addresses) const {
+        std::uint32_t count = 0;
+        for (std::uint32_t number = 0; number < addresses; ++number)
+            for (std::uint32_t line = first; line < end; ++line)
+                count += answered_at(line, number) != name(line);
+        return count;
+    }
+
     Filter filter_;
 
 private:
@@ -113,11 +124,7 @@
     make(lines);
     for (std::uint32_t number = 0; number < each; ++number)
         for (std::uint32_t line = 0; line < lines; ++line) ask(line, number);
-    std::uint32_t elsewhere = 0;
-    for (std::uint32_t number = 0; number < each; ++number)
-        for (std::uint32_t line = 0; line < lines; ++line)
-            elsewhere += answered_at(line, number) != name(line);
-    EXPECT_EQ(0U, elsewhere);
+    EXPECT_EQ(0U, answered_elsewhere(0, lines, each));
 
     long bytes = 0;
     for (const char *map : {"stations", "cells"})
@@ -134,10 +141,8 @@
     // The 500 flooding lines then each ask for 256 addresses.
     for (std::uint32_t number = 0; number < addresses; ++number)
         for (std::uint32_t line = 0; line < flooding; ++line) ask(line, number);
-    std::uint32_t elsewhere = 0;
-    for (std::uint32_t line = flooding; line < lines; ++line)
-        elsewhere += answered_at(line, 0) != name(line);
-    EXPECT_EQ(0U, elsewhere) << "of the quiet lines' " << lines - flooding;
+    EXPECT_EQ(0U, answered_elsewhere(flooding, lines, 1))
+        << "of the quiet lines' " << lines - flooding;
     // A flooding line keeps the newest of its own.
     EXPECT_EQ(name(0), answered_at(0, addresses - 1));
     EXPECT_EQ(name(0), answered_at(0, addresses - station_share(FILTER_SUBSCRIBER, lines)));
